The tests for the design-space mouse probe a button's edges with points already given in design units. They do not show which window pixels along those edges count as over the button once the window is scaled. Please cover this for a smaller window, a larger one, and one that is not 16:9, so that a mismatch between scaling and hit area is noticed.

The header comment describes two strands: fromWindow is checked on window sizes, and isOver is probed at each edge and with NaN. The edge loop passes Vec2(c.x, c.y) straight to isOver, so its points are already design units and no window size is involved. A player's mouse, however, moves in whole window pixels, and the area that reacts is the result of both functions together. I want that combined result pinned at a button's outermost pixels in windows that are really scaled.

I keep one button, 800 x 100 with its top-left corner at (272, 450). The declaration of isOver promises that both ends are included and that the area is one unit wider to the left and the top, so the accepted range is x 271 to 1072 and y 449 to 550. For each window I write down the first and last column and row that land in this range. The test then expects those pixels to be over the button and the next pixel outward on each side not to be.

In a 1280 x 720 window the scale is 1.5 on both axes. Column 181 becomes 271.5, which is accepted, while column 180 becomes 270, which is rejected. On the far side, column 714 becomes 1071 and is accepted, and column 715 becomes 1072.5 and is rejected. Column 181 also depends on the one-unit widening, because 271.5 lies left of the button's own edge at 272. At present the edge loop says nothing about these pixels, since it starts from design units; with the new test each of them has a fixed expected answer.

The other two windows each add something. At 2560 x 1440 the scale is 0.75, so the window is larger than the design space. At 1280 x 1024 the horizontal scale is 1.5 but the vertical one is 1.0546875, so using one factor for both axes would show up: row 426 should become about 449.3, whereas a factor of 1.5 would send it to 639, far below the button. I leave out 1920 x 1080 on purpose, because column 271 would then land exactly on the limit and the answer could depend on the rounding order inside fromWindow, which I would have to check first. In the windows I picked, every probed pixel stays at least 0.25 units away from the limit it tests, so float rounding cannot flip a result.

I could compute the expected pixels in the test from the scale, but that would repeat the arithmetic under test and could share its mistake. Literal pixel numbers are easier to verify by hand. While one axis is probed, the other stays in the middle of its range, so a failure points to a single edge, and a trace with the window size tells which row of the table it belongs to. The header comment should mention this combined check as well, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how window mouse positions become 1920 x 1080 design-space positions, and when such a
  * position counts as over a rectangle. fromWindow scales each axis by the design side over the
  * window side. The first tests therefore use the window sizes that placeWindow picks for every
- * display preset, plus hand-picked sizes, while isOver is probed at each edge and with NaN.
+ * display preset, plus hand-picked sizes, while isOver is probed at each edge and with NaN. A
+ * further test joins the two: it pins a button's outermost window pixels in scaled windows.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,44 @@
         EXPECT_EQ(DesignMouse::isOver(r, Vec2(c.x, c.y)), c.over) << c.x << ", " << c.y;
 }
 
+TEST(DesignMouse, ButtonEdgesFallOnTheExpectedPixelsOfScaledWindows)
+{
+    // Accepted from x 271 to 1072 and from y 449 to 550 in design units.
+    const Rect r(272.0f, 450.0f, 800.0f, 100.0f);
+    // The outermost window pixels that are still over the button. No probed pixel maps exactly
+    // onto a limit, so float rounding cannot decide a case.
+    struct Area {
+        int width;
+        int height;
+        int left;
+        int right;
+        int top;
+        int bottom;
+    };
+    const Area areas[] = {
+        {1280, 720, 181, 714, 300, 366},   // 1.5 units per pixel
+        {2560, 1440, 362, 1429, 599, 733}, // 0.75 units per pixel
+        {1280, 1024, 181, 714, 426, 521},  // 1.5 across, 1.0546875 down
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(testing::Message() << "window " << a.width << " x " << a.height);
+        const auto over = [&](int x, int y) {
+            return DesignMouse::isOver(
+                r, DesignMouse::fromWindow(static_cast<float>(x), static_cast<float>(y), a.width, a.height));
+        };
+        const int midX = (a.left + a.right) / 2;
+        const int midY = (a.top + a.bottom) / 2;
+        EXPECT_TRUE(over(a.left, midY));
+        EXPECT_FALSE(over(a.left - 1, midY));
+        EXPECT_TRUE(over(a.right, midY));
+        EXPECT_FALSE(over(a.right + 1, midY));
+        EXPECT_TRUE(over(midX, a.top));
+        EXPECT_FALSE(over(midX, a.top - 1));
+        EXPECT_TRUE(over(midX, a.bottom));
+        EXPECT_FALSE(over(midX, a.bottom + 1));
+    }
+}
+
 TEST(DesignMouse, NaNIsNeverOver)
 {
     // Every comparison with NaN is false, so a NaN coordinate in either the mouse or the rectangle
